Some refusal cases in the image file tests can pass without the fault they are named after being tested. The binary PNM cases with a bad maxval lose their zero sample bytes before the reader gets them, so those files are also too short. A PNG or TIFF that could not be written goes unnoticed, and the expected word "PNG" also occurs in the message for unrecognised contents.

The cases should feed the bytes they spell out, report a failed write, and tell the two kinds of refusal apart. Sound neighbours of the main bad files should be shown to read correctly.

A refusal test is only worth something if the file is refused for the reason in its name. Here the loop checks that the status is Status::bad_input and that the message contains message_part. Both are sensible, but they rely on the table supplying the intended bytes and on the fragment being specific. In several cases one of those two conditions is not guaranteed.

The clearest fault is in To_Bytes. It takes a const std::string&, so a string literal is first converted through the constructor that stops at the first zero byte. The comment above the function admits this and asks callers to build a std::string with an explicit length. The rows PnmMaxvalZero and PnmMaxvalAbove16Bits ignore that advice: they pass literals that end in explicit \0 escapes, and those escapes disappear.

Take "P5 1 1 0\n\0" as an example. The author spells out a nine-byte header and one sample byte, but the present To_Bytes returns only the nine header bytes. For "P5 1 1 65536\n\0\0" it returns 13 bytes instead of 15. Both files therefore have two faults, a bad maxval and missing samples. The "maxval" fragment still matches, presumably because the header is checked first, but the files are not the ones written in the table.

I could wrap those two rows in std::string with a length, as the comment suggests. That repairs two rows and leaves the trap for the next person who types \0 in a literal, and a hand-counted length is another thing to get wrong. An overload of To_Bytes that takes a reference to a char array solves it where the loss happens. The array type carries the length, so the function can copy N - 1 characters and leave out only the terminator.

Overload resolution does what I need here. A literal binds to the array reference without a user-defined conversion, so the new overload is chosen over the std::string one. An argument that is already a std::string cannot match the array parameter and keeps using the existing function, which copies the full length. Literals without embedded zeros give the same bytes as before. The old comment becomes false for literals, so it has to be replaced along with this.

The second weakness is in Written. It calls Write_Image and discards the Result. If a write failed, the returned vector might be empty, and an empty file is refused too. I want Written to check the Result and to confirm that Format_Of_Contents recognises the format it asked for. It returns a value, so an ASSERT macro is not usable inside it. EXPECT_TRUE and EXPECT_EQ still mark the running test as failed and show the writer's message.

The third weakness explains why such a failure would stay hidden. The rows PngBeyondTheSideLimit, CorruptPng and TruncatedPng expect just "PNG". The message for contents that no reader takes includes "not a PNG, JPEG, PNM", which is the fragment the PamIsNotTaken and Empty rows look for, and that text contains "PNG" as well. If the 8193-pixel PNG were never written, the empty file would be refused with the unrecognised message and the row would pass. With the check in Written, the same situation fails at the write.

Sharpening "PNG" to a more exact fragment would mean guessing the wording of the PNG reader's messages, and it would tie the test to text that the table deliberately leaves free. Instead I compare two facts in the loop: whether Format_Of_Contents recognises the bytes, and whether the message lacks the unrecognised text. They must agree. A file with a PNG signature that is refused as unrecognised gives true for the first and false for the second, so the test fails, whereas today it passes. For the PAM file and the empty file both are false, which is correct.

I prefer this comparison to an expected format stored in each row. A TIFF cut down to a few bytes could reasonably be classed either way, depending on how many bytes the signature check wants, and the table should not decide that. The comparison holds in both situations as long as Read_Image chooses its reader by the contents, which is what its header declares. Since the unrecognised text is now needed in the loop and in two rows, it gets one named constant, NOT_TAKEN.

Refusals alone still cannot prove that the named fault is the decisive one, so I want a companion test with sound neighbours. A side of 8192 stands beside 8193, 16 samples beside 15 in a 4 x 4 image, a sample of 7 beside 8 under maxval 7, and a whole 40 x 40 TIFF beside the one that is cut. For each I check the height, the width and the last sample. The last sample is the useful one, because it sits where a shortened file would lose data.

The maxval neighbours also pin the To_Bytes repair. "P5 1 1 65535\n\0\0" is a complete image with one 16-bit sample of zero. Through the present To_Bytes it arrives as 13 bytes with no sample, and a reader that requires the full data should refuse it. Through the array overload it arrives as 15 bytes and must read as one line, one pixel and the value 0. The 8-bit neighbour with maxval 255 does the same for a single zero byte.

All of this stays within the tests. Every existing row, fragment and status check remains, and the readers and writers are untouched. The expectations about the 8192 limit come from MAX_SIDE, which is declared as the largest side a reader takes, so a side equal to it must be accepted. In the new loop, a file that fails to read is reported and skipped, so that Sample is never called on an empty image and the remaining neighbours are still checked.

@@ -17,8 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A literal passed here first becomes a std::string and ends at its first zero byte. Data that
-// contains zeros must come as a std::string built with an explicit length.
+// A literal taken whole: zero bytes inside it are data, and only the terminating zero that the
+// compiler adds is left out. Turned into a std::string it would end at its first zero byte.
+template <size_t N>
+Bytes To_Bytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// Text put together at run time. A std::string knows its length, so its zero bytes are kept too.
 Bytes To_Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Odd sides and samples that differ in both bytes and between channels, so
@@ -416,9 +422,16 @@
 Bytes Written(Format format, const Image& image) {
   // The bytes are returned by value, so the cases below can cut or alter their own copy.
   Bytes file;
-  Write_Image(image, format, file);
+  // A failed write may leave an empty file, which is refused as well, so a case built on it could
+  // pass without its own fault ever being read.
+  Result result = Write_Image(image, format, file);
+  EXPECT_TRUE(result) << result.message;
+  EXPECT_EQ(Format_Of_Contents(file.data(), file.size()), format);
   return file;
 }
+
+// Part of the message for contents that Read_Image takes for none of its formats.
+constexpr char NOT_TAKEN[] = "not a PNG, JPEG, PNM";
 
 // `message_part` is a fragment that the reader's message must contain, which ties each refusal to
 // its reason and leaves the rest of the wording free.
@@ -447,6 +460,8 @@
   // 402653184 bytes. Others miss by the least amount, such as a side of 8193, or 15 samples where
   // 4 x 4 needs 16.
   return {
+      // A bare "PNG" also occurs in NOT_TAKEN, so the test checks separately that a file with a
+      // known signature is not refused with that message.
       {"PngBeyondTheSideLimit", Written(Format::png, too_wide), "PNG"},
       {"TiffBeyondTheSideLimit", Written(Format::tiff, too_wide), "8192"},
       {"CorruptPng", corrupt_png, "PNG"},
@@ -462,14 +477,15 @@
       {"PnmDataEndsEarly", To_Bytes("P5 4 4 255\nabcdefghijklmno"),
        "ends early"},
       {"PnmZeroWidth", To_Bytes("P5 0 4 255\n"), "size"},
+      // The zero bytes are the samples, so the maxval is the only fault of these two files.
       {"PnmMaxvalZero", To_Bytes("P5 1 1 0\n\0"), "maxval"},
       {"PnmMaxvalAbove16Bits", To_Bytes("P5 1 1 65536\n\0\0"), "maxval"},
       {"PnmSampleAboveMaxval", To_Bytes("P2 2 1 7\n3 8\n"), "above maxval"},
       {"PnmBinarySampleAboveMaxval", To_Bytes("P5 1 1 7\n\x08"),
        "above maxval"},
       {"PnmNegativeSize", To_Bytes("P2 -2 1 7\n3 4\n"), "width"},
-      {"PamIsNotTaken", To_Bytes("P7\nWIDTH 1\n"), "not a PNG, JPEG, PNM"},
-      {"Empty", Bytes(), "not a PNG, JPEG, PNM"},
+      {"PamIsNotTaken", To_Bytes("P7\nWIDTH 1\n"), NOT_TAKEN},
+      {"Empty", Bytes(), NOT_TAKEN},
   };
 }
 
@@ -483,6 +499,12 @@
     Result result = Read_Image(c.file.data(), c.file.size(), image);
     EXPECT_EQ(result.status, Status::bad_input);
     EXPECT_NE(result.message.find(c.message_part), std::string::npos)
+        << result.message;
+    // Contents with a known signature must be refused by their own reader, and only the others as
+    // being of no known format.
+    bool recognised =
+        Format_Of_Contents(c.file.data(), c.file.size()) != Format::unknown;
+    EXPECT_EQ(result.message.find(NOT_TAKEN) == std::string::npos, recognised)
         << result.message;
     Expect_Same(untouched, image);
   }
@@ -510,6 +532,46 @@
             Status::bad_input);
   EXPECT_EQ(Read_Raw(four.data(), 4, too_large, image).status, Status::usage);
   EXPECT_EQ(Read_Raw(four.data(), 4, bad_bytes, image).status, Status::usage);
+}
+
+// Files that differ from refused ones above in the fault alone. That these are read shows that the
+// fault, and nothing else about the file, is what the readers refuse.
+TEST(Refusals, SoundNeighboursOfBadFilesAreRead) {
+  struct Sound_Case {
+    const char* name;
+    Bytes file;
+    int lines;
+    int pixels;
+    unsigned last_sample;
+  };
+  Image widest = Pattern(1, 8192, 1, 8);
+  const std::vector<Sound_Case> cases = {
+      {"PngAtTheSideLimit", Written(Format::png, widest), 1, 8192,
+       widest.Sample(8191)},
+      {"TiffAtTheSideLimit", Written(Format::tiff, widest), 1, 8192,
+       widest.Sample(8191)},
+      // Every byte is 7, so every 16-bit sample is 0x0707.
+      {"WholeTiff",
+       Hand_Made_Tiff(PHOTOMETRIC_MINISBLACK, Bytes(2 * 40 * 40, 7), 40, 40),
+       40, 40, 0x0707},
+      {"PnmWithAllItsData", To_Bytes("P5 4 4 255\nabcdefghijklmnop"), 4, 4,
+       'p'},
+      {"PnmMaxval255", To_Bytes("P5 1 1 255\n\0"), 1, 1, 0},
+      {"PnmMaxval65535", To_Bytes("P5 1 1 65535\n\0\0"), 1, 1, 0},
+      {"PnmSampleAtMaxval", To_Bytes("P2 2 1 7\n3 7\n"), 1, 2, 7},
+      {"PnmBinarySampleAtMaxval", To_Bytes("P5 1 1 7\n\x07"), 1, 1, 7},
+  };
+  for (const Sound_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    Result result = Read_Image(c.file.data(), c.file.size(), image);
+    EXPECT_TRUE(result) << result.message;
+    // An image that was not read has no last sample to look at.
+    if (!result) continue;
+    EXPECT_EQ(image.lines, c.lines);
+    EXPECT_EQ(image.pixels, c.pixels);
+    EXPECT_EQ(image.Sample(image.Sample_Count() - 1), c.last_sample);
+  }
 }
 
 // --- Conversions --------------------------------------------------------
